The field variable tests are hard to read and tedious to extend. Table columns appear as bare numbers, the register type, address and Modbus address that a variable is saved with are spelled out in full at each check, and the stored project of the second test repeats a whole XML element per variable. The stop after a failed preparation step takes three lines each time. Please remove this repetition, so that a test states just the values it is about. What the tests do and check must stay exactly as it is.

The two tests check the same three facts about a field variable: its register type, its address and its Modbus address. They check them on the page, through the table's model, and in the saved project file, through the map that savedFieldVariables returns. The checks themselves are sound. The problem is that the few values that matter in each check are surrounded by text that is the same in every other check.

On the page side, cells are read as rows->index(2, 4).data().toString(), or with row 0 in the second test. The column numbers 2, 4 and 5 have no name anywhere, so a reader has to infer from the expected text that 4 is the address and 5 the Modbus address. Row and column are also two adjacent integers. In rows->index(2, 2), nothing tells which 2 is the third variable and which is the register type.

On the file side, each expectation builds a QStringList from three QStringLiteral calls, and the list needs an extra pair of parentheses because the commas inside its braces would otherwise split the macro arguments. There are four such expectations. Two of them, for NONAME2 and for Pump, expect the same three values: holding, %QW11.0 and 4x1001. That equality is the interesting part, since both variables end up at the same holding register address, but it is hard to notice in the present form.

The second test also writes two complete fieldVariable elements into its project text. They differ in name and inOrOut only. The data type, the empty default value and description, and the retain flag are the same in both, and so are the address %IW11.2 and the Modbus address 3x1003. The point of the test is that Pump is a holding register with an input's address, and this is one attribute in the middle of six lines of escaped quotes.

I want four small things in the anonymous namespace: an enumeration of the three columns, a cellText function that reads one cell as text, a storedAs function that makes the list of three values, and a fieldVariableXml function that makes one element from a name and such a list. storedAs takes its values in the order that the comment on savedFieldVariables gives: register type, address, Modbus address. Because fieldVariableXml takes the same list, what a project comes with and what it is saved with are written in the same form.

An alternative is a function that does the whole comparison, for example one that takes the name and the three values and contains the EXPECT_EQ. I decide against it because a failure would then be reported at the line inside that function, and each caller would need a trace to tell which variable was wrong. With storedAs returning a plain value, the EXPECT_EQ stays in the test body and the failure points to the right line. A function call also protects its commas with its own parentheses, so the extra pair disappears.

The element is filled in with the overload of QString::arg that takes several strings at once. This matters because the addresses themselves contain a percent sign. Chained single calls would scan text that has already been inserted, whereas the overload for several strings replaces the markers of the template in one pass. %IW11.2 would survive a chain too, as no digit follows its percent sign, but I prefer not to depend on that.

For Pump, the present literal gives an element with name Pump, dataType INT, inOrOut holding, address %IW11.2, modbusAddress 3x1003, empty defaultValue and description, and retain false. Calling fieldVariableXml with Pump and storedAs("holding", "%IW11.2", "3x1003") gives the same characters in the same attribute order, including the single space between the address and modbusAddress attributes. Level differs from it only by its name and by input in place of holding, as it does today. The surrounding fieldIoMapping tags stay literal in the test, so the text handed to open is identical.

On the reading side, cellText(rows, 2, AddressColumn) evaluates the same expression as rows->index(2, 4).data().toString(), so before the choice it is still compared with %IW11.2 and after it with %QW11.0. The wait for Holding uses cellText with RegisterTypeColumn inside its lambda and so still reads the model afresh on each poll. The QModelIndex for the click on the cell uses the same enumerator, which converts to int implicitly because the enumeration is unscoped.

The remaining repetition is the check of HasFatalFailure followed by a return, after open and after openFieldTable in both tests. Both are preparation steps that may fail fatally, and a fatal assertion only leaves the function it stands in. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it returns from the test body in the same situation. It also adds a message naming the statement that failed, which only shows up in a run that has already failed.

There is one subtle difference. HasFatalFailure asks about the whole test so far, while the macro asks only about the statement it is given. In the test bodies each earlier fatal assertion already returns on its own, and open is the first statement of both. Before openFieldTable, the first test asserts that no scripted answer is still waiting, and a menu step that fails the test is left waiting, so that case stops there as well. I therefore expect the tests to stop at the same places as now.

No new test is needed, since the existing checks are what pins the behaviour down. The number of checks, their order and their expected values must remain the same: three variables in the first table and two in the second, NONAME1 still stored as input with %IW11.1 and 3x1002, Level still kept at %IW11.2, and the page showing 4x1001 for Pump after the save. The helpers have internal linkage, so no other test file is affected, and the headers already included provide everything they use.

@@ -32,6 +32,29 @@
         if (page->isVisible())
             return page;
     return nullptr;
+}
+
+// The columns of a field table's page that the tests read.
+enum FieldColumn { RegisterTypeColumn = 2, AddressColumn = 4, ModbusAddressColumn = 5 };
+
+// What the page shows in a variable's cell.
+QString cellText(const QAbstractItemModel *rows, int row, FieldColumn column)
+{
+    return rows->index(row, column).data().toString();
+}
+
+// A field variable's register type, address and Modbus address, as a project file holds them.
+QStringList storedAs(const char *registerType, const char *address, const char *modbusAddress)
+{
+    return {QString::fromLatin1(registerType), QString::fromLatin1(address), QString::fromLatin1(modbusAddress)};
+}
+
+// The project file's element of an INT variable stored so.
+QString fieldVariableXml(const char *name, const QStringList &stored)
+{
+    return QStringLiteral("<fieldVariable name=\"%1\" dataType=\"INT\" inOrOut=\"%2\" address=\"%3\" "
+                          "modbusAddress=\"%4\" defaultValue=\"\" description=\"\" retain=\"false\"/>")
+        .arg(QString::fromLatin1(name), stored.at(0), stored.at(1), stored.at(2));
 }
 
 // The field variables as the saved project file holds them: name -> (register type, address, Modbus address).
@@ -98,18 +121,14 @@
 
 TEST_F(FieldRoad, ARegisterTypeChosenShowsItsAreasAddressAtOnceAndIsSavedSo)
 {
-    open();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(open());
     // A table from the tree's menu, three variables from its page's Add button.
     Answers::push(QStringLiteral("field menu"), chooseMenuEntry(QStringLiteral("Add filed")));
     const QPoint at = shownConfigItem(configItem(QStringLiteral("Field(Config)")));
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, configTree()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(configTree()->viewport(), &menu);
     ASSERT_TRUE(QTest::qWaitFor([] { return Answers::isEmpty(); }, 5000)) << Answers::pending().join(',').toStdString();
-    openFieldTable(QStringLiteral("Field1"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openFieldTable(QStringLiteral("Field1")));
     FieldVarWidget *page = fieldPage();
     auto *add = page->findChild<QPushButton *>(QStringLiteral("pushButton"));
     ASSERT_TRUE(add);
@@ -118,10 +137,10 @@
     FieldTableView *table = page->tableView();
     QAbstractItemModel *rows = table->model();
     ASSERT_EQ(rows->rowCount(), 3);
-    EXPECT_EQ(rows->index(2, 4).data().toString(), QStringLiteral("%IW11.2"));
+    EXPECT_EQ(cellText(rows, 2, AddressColumn), QStringLiteral("%IW11.2"));
 
     // The third one's register type: the cell, F2, the list opened, "Holding" chosen in it.
-    const QModelIndex type = rows->index(2, 2);
+    const QModelIndex type = rows->index(2, RegisterTypeColumn);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(type).center());
     QTest::keyClick(table, Qt::Key_F2);
     QComboBox *combo = nullptr;
@@ -139,43 +158,33 @@
     ASSERT_EQ(list->currentIndex(), holding);
     QTest::keyClick(list, Qt::Key_Return);
     // Nothing else done: the choice is in, the address is of the holding registers.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->index(2, 2).data().toString() == QLatin1String("Holding"); }, 5000));
-    EXPECT_EQ(rows->index(2, 4).data().toString(), QStringLiteral("%QW11.0"));
-    EXPECT_EQ(rows->index(2, 5).data().toString(), QStringLiteral("4x1001"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cellText(rows, 2, RegisterTypeColumn) == QLatin1String("Holding"); }, 5000));
+    EXPECT_EQ(cellText(rows, 2, AddressColumn), QStringLiteral("%QW11.0"));
+    EXPECT_EQ(cellText(rows, 2, ModbusAddressColumn), QStringLiteral("4x1001"));
 
     press(QStringLiteral("action_save_project"));
     const QMap<QString, QStringList> saved = savedFieldVariables(projectFile);
-    EXPECT_EQ(saved.value(QStringLiteral("NONAME2")),
-              (QStringList{QStringLiteral("holding"), QStringLiteral("%QW11.0"), QStringLiteral("4x1001")}));
-    EXPECT_EQ(saved.value(QStringLiteral("NONAME1")),
-              (QStringList{QStringLiteral("input"), QStringLiteral("%IW11.1"), QStringLiteral("3x1002")}));
+    EXPECT_EQ(saved.value(QStringLiteral("NONAME2")), storedAs("holding", "%QW11.0", "4x1001"));
+    EXPECT_EQ(saved.value(QStringLiteral("NONAME1")), storedAs("input", "%IW11.1", "3x1002"));
 }
 
 // A project stored with an input's address on a holding register: the page shows
 // it as it came, the save gives it the first free holding register.
 TEST_F(FieldRoad, TheSaveGivesAnAddressThatDoesNotFitItsRegisterTypeOneThatDoes)
 {
-    open(QStringLiteral("<fieldIoMapping name=\"Field1\">"
-                        "<fieldVariable name=\"Pump\" dataType=\"INT\" inOrOut=\"holding\" address=\"%IW11.2\" "
-                        "modbusAddress=\"3x1003\" defaultValue=\"\" description=\"\" retain=\"false\"/>"
-                        "<fieldVariable name=\"Level\" dataType=\"INT\" inOrOut=\"input\" address=\"%IW11.2\" "
-                        "modbusAddress=\"3x1003\" defaultValue=\"\" description=\"\" retain=\"false\"/>"
-                        "</fieldIoMapping>"));
-    if (HasFatalFailure())
-        return;
-    openFieldTable(QStringLiteral("Field1"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("<fieldIoMapping name=\"Field1\">")
+                                 + fieldVariableXml("Pump", storedAs("holding", "%IW11.2", "3x1003"))
+                                 + fieldVariableXml("Level", storedAs("input", "%IW11.2", "3x1003"))
+                                 + QStringLiteral("</fieldIoMapping>")));
+    ASSERT_NO_FATAL_FAILURE(openFieldTable(QStringLiteral("Field1")));
     QAbstractItemModel *rows = fieldPage()->tableView()->model();
     ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(rows->index(0, 4).data().toString(), QStringLiteral("%IW11.2"));
+    EXPECT_EQ(cellText(rows, 0, AddressColumn), QStringLiteral("%IW11.2"));
     press(QStringLiteral("action_save_project"));
     const QMap<QString, QStringList> saved = savedFieldVariables(projectFile);
-    EXPECT_EQ(saved.value(QStringLiteral("Pump")),
-              (QStringList{QStringLiteral("holding"), QStringLiteral("%QW11.0"), QStringLiteral("4x1001")}));
-    EXPECT_EQ(saved.value(QStringLiteral("Level")),
-              (QStringList{QStringLiteral("input"), QStringLiteral("%IW11.2"), QStringLiteral("3x1003")}));
+    EXPECT_EQ(saved.value(QStringLiteral("Pump")), storedAs("holding", "%QW11.0", "4x1001"));
+    EXPECT_EQ(saved.value(QStringLiteral("Level")), storedAs("input", "%IW11.2", "3x1003"));
     // The page shows what was saved.
-    EXPECT_EQ(rows->index(0, 4).data().toString(), QStringLiteral("%QW11.0"));
-    EXPECT_EQ(rows->index(0, 5).data().toString(), QStringLiteral("4x1001"));
+    EXPECT_EQ(cellText(rows, 0, AddressColumn), QStringLiteral("%QW11.0"));
+    EXPECT_EQ(cellText(rows, 0, ModbusAddressColumn), QStringLiteral("4x1001"));
 }
